The atmosphere tests are thin at the levels where airliners cruise above the tropopause. The Mach and CAS figures quoted in knots stop at FL350, the zero-speed answers are checked at 3000 m, and the air-data computer is worked backwards at 3048 m. A mistake confined to the upper layer could therefore pass unnoticed. Please extend the suite to FL390 and FL410: standard temperature and pressure, speed conversions, zero speed, impact pressure at and above Mach 1 at FL390, the air-data record, and the air-data computer. Existing checks must stay as they are.

The published figures in these tests sit mostly below the tropopause. The Mach 0.78 case is inverted at 10668 m, which its comment gives as 35000 ft, and that is still about 330 m short of the 11000 m boundary. Jets routinely cruise higher, at FL390 and FL410, where temperature has stopped falling and pressure follows a different formula. I want independent figures there, not only below.

The ISA table does reach the upper layer, with rows at 11000, 15000 and 20000 m, all at 216.65 K. That pins the temperature and the pressure at round metric altitudes. It does not pin the functions that build on them, and each of those could handle the upper layer wrongly without any table row noticing.

The comment further down the speed test announces subsonic round trips in both layers. A round trip is a weak witness for this fault, because an error shared by both directions cancels. Suppose the conversions kept cooling the air at 6.5 K per kilometre above 11000 m. TAS to CAS and back would still agree with itself, while the TAS for a given Mach number would be wrong.

That example gives useful numbers. At FL390, which is 11887.2 m, the correct temperature is 216.65 K, the speed of sound is about 295.07 m/s, and Mach 0.78 is about 447.4 kt TAS. With the lapse wrongly continued, the temperature would be about 210.88 K and the same Mach number would give about 441.4 kt. The present Mach check at 10668 m accepts both versions, since that altitude lies in the lower layer. The new check, at 447.4 with a tolerance of 0.5 kt, rejects the second.

For CAS at the same point I work from the pressures. FL390 has about 19677 Pa, and Mach 0.78 gives an impact pressure of about 0.4947 times that, or roughly 9733 Pa. Read back at sea level, this is about 241.0 kt. In the other direction, 250 kt CAS at FL410 comes to about Mach 0.840 and 481.8 kt TAS. I keep the 1 kt tolerance for the CAS-related figures, because they are hand-derived and rounded.

Two relations add something that single figures do not. Temperature is constant between FL390 and FL410, so Mach 0.78 must be the same TAS at both, while its CAS must be lower at FL410 because the pressure is lower. I also compare MachToCas with ConvertSpeed applied to the TAS from MachToTas, which ties the two routes to CAS together in this layer.

The two altitudes recur in most of the tests, so I name them once as kFl390 and kFl410, built from kMetresPerFoot like the other feet-based cases. The alternative is to repeat 11887.2 and 12496.8 as literals, as the existing 10668.0 does. With this many uses, named levels read better and leave less room for a mistyped digit.

In the ISA table I add FL350 as well as the two upper levels. FL350 gives 288.15 - 69.342 = 218.808 K and about 23842 Pa, so the rows stand on both sides of the tropopause at levels a pilot would recognise. The two upper rows expect 216.65 K, with 19677.0 Pa and 17873.6 Pa. The loop beneath needs no change, since it already takes its tolerance from each row.

Zero speed deserves its own check up there. At 3000 m, ConvertSpeed and MachToCas answer exactly -1.0, while CasToTas answers 0.0. Callers that compare against -1.0 need the same marker at cruise altitude, so I repeat the three checks at both levels with exact equality. The answer should not depend on altitude, and the test now says so.

The supersonic test has one impact-pressure figure, at Mach 1 and 101325 Pa. A single point at Mach 1 hardly exercises the Rayleigh relation, because there it coincides with the subsonic one. At Mach 2 the ratio of pitot pressure to static pressure is about 5.6404, so at 19677 Pa the impact pressure is about 91310 Pa. The subsonic formula would give a ratio of 7.824 instead, so a wrong branch cannot hide. I also check that ImpactPressure, at the local speed of sound at FL390, meets SupersonicImpactPressure at Mach 1.

For the air-data record I ask GetAirData for both levels at 230 m/s. The place matters: the lines that follow change the sea-level conditions, and these expectations hold only for the standard day. I therefore put the loop directly after the 700 m/s limit check. It pins pressure altitude, static pressure, both temperature fields, speed of sound, TAS and Mach, and it compares CAS with ConvertSpeed.

The air-data computer is probably the most valuable addition. The existing case works from 150 m/s at 3048 m, well inside the lower layer. I add a separate test that starts from Mach 0.78 at FL390 and FL410, derives static, impact and total values, and requires ComputeAdcData to recover the state. Folding it into the existing test would mean restructuring checks that should stay untouched.

Tolerances need some care in that test. Pressure altitude, TAS and CAS should come back closely, so I ask for 1e-6 m and 1e-3 m/s. Mach and static temperature get 0.003 and 1 K, because the temperature rise is larger here: about 26.4 K, from 216.65 K to about 243.0 K total. Any small difference in recovery factor grows with that rise. One kelvin is still far too tight for a total temperature to pass as a static one.

All of this goes through public functions of CAtmosphere and its base CGas, with the units header already included, so no new include is needed. The figures come from the standard relations and not from the model's output, which is what makes them worth having. I still have to run the suite to confirm that the looser tolerances are comfortable. If one fails, I would examine the model before widening anything.

@@ -28,6 +28,10 @@
     double pTol;
 };
 
+// Two usual cruise levels above the tropopause, in metres: 11887.2 and 12496.8.
+constexpr double kFl390 = 39000.0 * kMetresPerFoot;
+constexpr double kFl410 = 41000.0 * kMetresPerFoot;
+
 TEST(CAtmosphereTest, IsaTemperatureAndPressureMatchStandardTables)
 {
     CAtmosphere atm;
@@ -37,6 +41,10 @@
         {0.0, 288.15, 101325.0, 0.01},    {1000.0, 281.65, 89874.6, 3.0},  {5000.0, 255.65, 54019.9, 5.0},
         {11000.0, 216.65, 22632.0, 1.0},  {15000.0, 216.65, 12044.6, 1.0}, {20000.0, 216.65, 5474.9, 1.0},
         {-1000.0, 294.65, 113929.0, 5.0},
+        // Cruise levels on both sides of the tropopause: FL350 below it, FL390 and FL410 above.
+        {35000.0 * kMetresPerFoot, 218.808, 23842.0, 3.0},
+        {kFl390, 216.65, 19677.0, 1.0},
+        {kFl410, 216.65, 17873.6, 1.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.h);
@@ -76,6 +84,20 @@
     EXPECT_NEAR(atm.MachToCas(0.78, 35000.0 * kMetresPerFoot) / kMetresPerSecondPerKnot, 264.4, 1.0);
     // 10668 m is 35000 ft, so this inverts the Mach case above.
     EXPECT_NEAR(atm.TasToMach(atm.MachToTas(0.78, 10668.0), 10668.0), 0.78, 1e-12);
+    // Above the tropopause, Mach 0.78 at FL390: about 447 kt TAS and 241 kt CAS.
+    EXPECT_NEAR(atm.MachToTas(0.78, kFl390) / kMetresPerSecondPerKnot, 447.4, 0.5);
+    EXPECT_NEAR(atm.MachToCas(0.78, kFl390) / kMetresPerSecondPerKnot, 241.0, 1.0);
+    // 250 kt CAS at FL410 is about 482 kt TAS, which is Mach 0.84 there.
+    const double tasFl410 = atm.CasToTas(250.0 * kMetresPerSecondPerKnot, kFl410);
+    EXPECT_NEAR(tasFl410 / kMetresPerSecondPerKnot, 481.8, 1.0);
+    EXPECT_NEAR(atm.TasToMach(tasFl410, kFl410), 0.840, 0.002);
+    // The temperature is the same at both levels, so one Mach number is one TAS. The pressure is
+    // not, so the CAS is lower at the higher level.
+    EXPECT_NEAR(atm.MachToTas(0.78, kFl410), atm.MachToTas(0.78, kFl390), 1e-6);
+    EXPECT_LT(atm.MachToCas(0.78, kFl410), atm.MachToCas(0.78, kFl390));
+    // Going from Mach to CAS directly or by way of TAS gives the same speed.
+    for (double h : {kFl390, kFl410})
+        EXPECT_NEAR(atm.MachToCas(0.78, h), atm.ConvertSpeed(atm.MachToTas(0.78, h), h), 1e-3) << h;
     // At sea level CAS and TAS agree.
     EXPECT_NEAR(atm.CasToTas(100.0, 0.0), 100.0, 0.05);
     // Subsonic round trips in both layers (above Mach 1 the reverse uses the
@@ -135,6 +157,13 @@
     EXPECT_EQ(atm.ConvertSpeed(0.0, 3000.0), -1.0);
     EXPECT_EQ(atm.MachToCas(0.0, 3000.0), -1.0);
     EXPECT_EQ(atm.CasToTas(0.0, 3000.0), 0.0);
+    // Zero speed gets the same answers above the tropopause.
+    for (double h : {kFl390, kFl410}) {
+        SCOPED_TRACE(h);
+        EXPECT_EQ(atm.ConvertSpeed(0.0, h), -1.0);
+        EXPECT_EQ(atm.MachToCas(0.0, h), -1.0);
+        EXPECT_EQ(atm.CasToTas(0.0, h), 0.0);
+    }
     EXPECT_EQ(atm.SpeedOfSound(0.0), -1.0);
     EXPECT_EQ(atm.Density(-1.0, 100.0), -1.0);
     EXPECT_EQ(atm.CasFromImpactPressure(-1.0), -1.0);
@@ -150,6 +179,14 @@
     CAtmosphere atm;
     // At Mach 1 the ratio is 1.2^3.5 - 1 = 0.8929, and 0.8929 times 101325 gives about 90476 Pa.
     EXPECT_NEAR(atm.SupersonicImpactPressure(1.0, 101325.0), 90476.0, 10.0);
+    // At Mach 2 the Rayleigh pitot ratio is 5.6404, so the 19677 Pa of FL390 give 4.6404 times
+    // that, about 91310 Pa. The subsonic relation would give a ratio of 7.824 instead.
+    EXPECT_NEAR(atm.SupersonicImpactPressure(2.0, 19677.0), 91310.0, 10.0);
+    // The subsonic and supersonic relations meet at Mach 1, at FL390 as at sea level.
+    const double tFl390 = atm.IsaTemperature(kFl390);
+    const double pFl390 = atm.IsaPressure(kFl390);
+    const double qcSonic = atm.ImpactPressure(atm.SpeedOfSound(tFl390), pFl390, atm.Density(tFl390, pFl390));
+    EXPECT_NEAR(qcSonic, atm.SupersonicImpactPressure(1.0, pFl390), 1.0);
     // A CAS above a0 takes the Rayleigh relation and the iteration back.
     const double tas = atm.CasToTas(400.0, 0.0);
     EXPECT_NEAR(tas, 400.0, 400.0 * 0.01);
@@ -182,6 +219,21 @@
     atm.GetAirData(0.0, 800.0, &r);
     EXPECT_EQ(r.TrueAirspeed, 700.0);
     EXPECT_GT(r.Mach, 1.0);
+
+    // Cruise above the tropopause on the standard day: 216.65 K is -56.5 degC, where sound travels
+    // at 295.07 m/s, so 230 m/s is about Mach 0.779 at either level.
+    for (double h : {kFl390, kFl410}) {
+        SCOPED_TRACE(h);
+        atm.GetAirData(h, 230.0, &r);
+        EXPECT_NEAR(r.PressureAltitude, h, 1e-6);
+        EXPECT_NEAR(r.StaticPressure, atm.IsaPressure(h), 1e-3);
+        EXPECT_NEAR(r.StaticTemperature, 216.65, 1e-9);
+        EXPECT_NEAR(r.StaticTemperatureC, -56.5, 1e-9);
+        EXPECT_NEAR(r.SpeedOfSound, 295.07, 0.01);
+        EXPECT_DOUBLE_EQ(r.TrueAirspeed, 230.0);
+        EXPECT_NEAR(r.Mach, 0.7795, 1e-3);
+        EXPECT_NEAR(r.CalibratedAirspeed, atm.ConvertSpeed(230.0, h), 1e-3);
+    }
 
     // Both values lie above their upper limits and are stored as 105000 Pa and 313.15 K.
     atm.SetSeaLevelConditions(110000.0, 320.0);
@@ -196,6 +248,31 @@
     AirDataRecord std{};
     atm.CopyAirData(&std);
     EXPECT_DOUBLE_EQ(std.StaticPressure, 101325.0);
+}
+
+// Cruise above the tropopause as the air-data computer sees it: the measured values are derived from
+// Mach 0.78 at each level, and the computation must recover the level and the speeds from them.
+TEST(CAtmosphereTest, AdcDataAboveTropopause)
+{
+    CAtmosphere atm;
+    const double mach = 0.78;
+    for (double h : {kFl390, kFl410}) {
+        SCOPED_TRACE(h);
+        const double ts = atm.IsaTemperature(h);
+        const double ps = atm.IsaPressure(h);
+        const double tas = atm.MachToTas(mach, h);
+        const double qc = atm.ImpactPressure(tas, ps, atm.Density(ts, ps));
+        EXPECT_NEAR(atm.MachFromPressures(ps, qc), mach, 0.003);
+        atm.ComputeAdcData(ps, ps + qc, atm.TotalTemperature(ts, mach, 1.0));
+        AdcDataRecord adc{};
+        atm.GetAdcData(&adc);
+        EXPECT_NEAR(adc.PressureAltitude, h, 1e-6);
+        EXPECT_NEAR(adc.TrueAirspeed, tas, 1e-3);
+        EXPECT_NEAR(adc.CalibratedAirspeed, atm.ConvertSpeed(tas, h), 1e-3);
+        EXPECT_NEAR(adc.Mach, mach, 0.003);
+        // The total temperature is about 26 K higher, so 1 K still tells the two apart.
+        EXPECT_NEAR(adc.StaticTemperature, ts, 1.0);
+    }
 }
 
 // Works backwards from a known flight state: static, impact and total values are derived from 150
